The damaged-journal test builds its broken journals by hand. Most entries cut and rejoin the bytes with their own substr offsets, some count positions such as `+ 12` or `places[1]`, and two copy a whole journal inside an inline lambda. It is hard to see which damage an entry does, and a wrong offset would still give a journal that is refused, so the test would pass for the wrong reason. Make the field damages readable by field and by what is replaced, without the repeated slicing. Every damaged journal, its description and its check must stay as they are.

The table of damaged journals is the part of this test that a maintainer reads when a new field or a new refusal comes in, and it is the hardest part to read. Each entry pairs a description with damaged bytes, and the loop at the end expects `ParseJournal` to refuse every one. The descriptions are clear, but the expressions beside them are mostly offset arithmetic.

The same operation is written out again and again: take the bytes up to one position, put something else there, and continue from a later position. Leaving a field out does it with `place.begin` and `place.end`. The lengths that are one too long or too short do it with `place.lengthBegin` and `place.lengthEnd`. The leading zero, the sign, the size that is not a number and the oversized length do it once more, each with its own pair of `substr` calls.

This matters more here than in most tests, because the expectation is negative. If an offset is off by one, the result is still a broken journal, `ParseJournal` still refuses it, and the test passes. The entry would then no longer check what its description says, and nothing would reveal it. The best protection is that the arithmetic stands in one place and the table says only what is damaged.

The flag entry shows the risk best. It searches for `"UNDERWAY 1\r\n"` and adds 12, the length of that text, to reach the value. If the text were ever not found, `find` would return `npos`, and adding 12 would wrap round to 11. Position 11 lies in the first line, where `MERIDANE JOURNAL 2` has its `U`, so the entry would spoil the version line and be refused for that instead of for the flag.

The cause is that `FieldPlace` already knows where the parts of a field lie, but nothing turns a place into damaged bytes. It does not even record where the value starts, so the entry for the size that is not a number has to add 2 to `lengthEnd` and take 2 from `end`. I add `valueBegin` to the struct and let `FieldPlaces` fill it in. `end` then follows from `valueBegin`, the length and the closing CR LF, and it comes to the same number as before.

On top of that I want one function, `Spliced`, which replaces a range of the bytes, and two thin ones that name the usual ranges: `WithLength` for a length's digits and `WithValue` for a value. `WithLength` leaves the value alone and `WithValue` leaves the length alone. That is essential, since the disagreement between the two is the whole point of several entries. `FieldBytes` gives one field from its name to the CR LF after its value, which the swap needs.

I also look fields up by name instead of by index. `places[0]` and `places[1]` are `REPORT` and `REPORTSIZE`, but a reader has to know the field order to see that the number being spoiled is the report's size. `PlaceOf` finds the field by its exact name and goes through `at`, so a name that is missing throws `std::out_of_range` and the test fails visibly. It returns a copy, which is cheap here and leaves no question about what a reference refers to.

Take the leading zero as an example. The size field of a report of 1187 bytes is written as `REPORTSIZE 4`, CR LF, `1187`, CR LF. Today the entry cuts at `places[1].lengthBegin` and inserts `"0"`, which gives `REPORTSIZE 04` with the value untouched. In the new form `WithLength` replaces the digits `4` with `"0"` followed by the length as text, which again gives `REPORTSIZE 04`. The header says that lengths carry no leading zero, so `std::to_string` reproduces exactly the digits that were there.

The flag gives the same agreement. In a decided journal the field reads `UNDERWAY 1`, CR LF, `0`, and the present code overwrites the `0` with `2`. `WithValue` replaces the one-byte value at `valueBegin` with `"2"`, so the bytes are identical. In a journal that is under way the value is `1` instead, and both forms turn it into `2` as well. The length stays 1, so the reader still reaches the flag and has to judge the value itself.

For the swap, the present code uses the beginnings of the second and the third field as boundaries. Since `FieldPlaces` starts each field at the end of the one before it, those boundaries are also the ends of `REPORT` and `REPORTSIZE`. Replacing everything from `report.begin` to `reportSize.end` with the two fields in the opposite order therefore gives the same bytes. This relies on the two being neighbours, which is the documented layout and which the indexes assumed just as much.

Two entries are different in kind, because they damage the journal before it is written and not its bytes. Each does so in a lambda that copies `whole`, changes one member and is called on the spot. I considered a helper that takes a copy and a callable, but with two uses it would only exchange one lambda for another. Two named copies ahead of the table, `beyondEntry` and `noReportPath`, are plainer, and each entry becomes a call of `JournalBytes`. The place beyond the entry is still the size of `pendingLog` plus 1.

In the loop over the places, the skip for an empty value stays, because a length of 0 has no smaller neighbour. I keep the changed length as text from the start, since it is needed once in the description and once in the bytes. For the size field above, the descriptions remain `REPORTSIZE length 5` and `REPORTSIZE length 3`, so a failure still names its case in the same words.

Some of it I leave alone on purpose. The cuts at every position are a plain prefix and already read well. The two version entries replace the first line and not a field, so the field helpers do not fit them, and their text says what they do. The byte after `END` is a simple append. I also keep the `Damage` list and its final loop: checking each journal as it is built would work too, but it would touch every entry without making any damage clearer.

No new test case is needed, because this test is itself the subject and has to go on refusing the same set of journals under the same descriptions. What should be checked in review is the equality of the bytes, entry by entry, since a passing run alone would not show that a damage has moved. The only additions outside the test's own code are `<algorithm>` for `std::find_if` and `<string_view>` for the helpers' parameters; everything else comes from what is already included.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hostdata/environment.h"
@@ -74,7 +76,8 @@
   std::size_t lengthBegin = 0;  // its length's digits
   std::size_t lengthEnd = 0;
   std::size_t length = 0;
-  std::size_t end = 0;  // one past the CR LF after its value
+  std::size_t valueBegin = 0;  // its value's first byte
+  std::size_t end = 0;         // one past the CR LF after its value
 };
 
 std::vector<FieldPlace> FieldPlaces(const std::string& bytes) {
@@ -88,11 +91,42 @@
     place.lengthBegin = blank + 1;
     place.lengthEnd = bytes.find("\r\n", blank);
     place.length = std::stoul(bytes.substr(place.lengthBegin, place.lengthEnd - place.lengthBegin));
-    place.end = place.lengthEnd + 2 + place.length + 2;
+    place.valueBegin = place.lengthEnd + 2;
+    place.end = place.valueBegin + place.length + 2;
     places.push_back(place);
     at = place.end;
   }
   return places;
+}
+
+// The place of the field `name`; throws std::out_of_range when there is none.
+FieldPlace PlaceOf(const std::vector<FieldPlace>& places, std::string_view name) {
+  const auto found = std::find_if(places.begin(), places.end(),
+                                  [name](const FieldPlace& place) { return place.name == name; });
+  return places.at(static_cast<std::size_t>(found - places.begin()));
+}
+
+// `bytes` with `with` in place of those from `begin` up to `end`.
+std::string Spliced(std::string bytes, std::size_t begin, std::size_t end, std::string_view with) {
+  bytes.replace(begin, end - begin, with);
+  return bytes;
+}
+
+// `bytes` with `digits` as the length of the field at `place`; its value
+// stays as it is.
+std::string WithLength(const std::string& bytes, const FieldPlace& place, std::string_view digits) {
+  return Spliced(bytes, place.lengthBegin, place.lengthEnd, digits);
+}
+
+// `bytes` with `value` as the value of the field at `place`; its length
+// stays as it is.
+std::string WithValue(const std::string& bytes, const FieldPlace& place, std::string_view value) {
+  return Spliced(bytes, place.valueBegin, place.valueBegin + place.length, value);
+}
+
+// The whole field at `place`, from its name to the CR LF after its value.
+std::string FieldBytes(const std::string& bytes, const FieldPlace& place) {
+  return bytes.substr(place.begin, place.end - place.begin);
 }
 
 TEST(TransactionJournalTest, WhatIsWrittenReadsBack) {
@@ -173,57 +207,41 @@
     };
     std::vector<Damage> damaged;
     for (const FieldPlace& place : places) {
-      damaged.push_back(
-          {place.name + " left out", bytes.substr(0, place.begin) + bytes.substr(place.end)});
+      damaged.push_back({place.name + " left out", Spliced(bytes, place.begin, place.end, "")});
       for (const long change : {+1L, -1L}) {
         if (place.length == 0 && change < 0) continue;
-        const std::size_t length = place.length + change;
-        damaged.push_back({place.name + " length " + std::to_string(length),
-                           bytes.substr(0, place.lengthBegin) + std::to_string(length) +
-                               bytes.substr(place.lengthEnd)});
+        const std::string length = std::to_string(place.length + change);
+        damaged.push_back({place.name + " length " + length, WithLength(bytes, place, length)});
       }
     }
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
       damaged.push_back({"cut at " + std::to_string(cut), bytes.substr(0, cut)});
     }
-    const std::size_t second = places[1].begin;
-    const std::size_t third = places[2].begin;
+    const FieldPlace report = PlaceOf(places, "REPORT");
+    const FieldPlace reportSize = PlaceOf(places, "REPORTSIZE");
+    TransactionJournal beyondEntry = whole;
+    beyondEntry.pendingLogAt = static_cast<std::int64_t>(whole.pendingLog.size()) + 1;
+    TransactionJournal noReportPath = whole;
+    noReportPath.reportPath.clear();
     damaged.insert(
         damaged.end(),
         {
             {"another version", "MERIDANE JOURNAL 3" + bytes.substr(18)},
             {"the previous version with this one's fields",
              "MERIDANE JOURNAL 1" + bytes.substr(18)},
-            {"a flag neither 0 nor 1",
-             [&bytes] {
-               std::string flag = bytes;
-               const std::size_t at = flag.find("UNDERWAY 1\r\n") + 12;
-               flag[at] = '2';
-               return flag;
-             }()},
-            {"a reply's place beyond its entry", JournalBytes([&whole] {
-               TransactionJournal journal = whole;
-               journal.pendingLogAt = static_cast<std::int64_t>(journal.pendingLog.size()) + 1;
-               return journal;
-             }())},
+            {"a flag neither 0 nor 1", WithValue(bytes, PlaceOf(places, "UNDERWAY"), "2")},
+            {"a reply's place beyond its entry", JournalBytes(beyondEntry)},
             {"two fields swapped",
-             bytes.substr(0, places[0].begin) + bytes.substr(second, third - second) +
-                 bytes.substr(places[0].begin, second - places[0].begin) + bytes.substr(third)},
+             Spliced(bytes, report.begin, reportSize.end,
+                     FieldBytes(bytes, reportSize) + FieldBytes(bytes, report))},
             {"a byte after END", bytes + "x"},
             {"a length with a leading zero",
-             bytes.substr(0, places[1].lengthBegin) + "0" + bytes.substr(places[1].lengthBegin)},
+             WithLength(bytes, reportSize, "0" + std::to_string(reportSize.length))},
             {"a length with a sign",
-             bytes.substr(0, places[1].lengthBegin) + "+" + bytes.substr(places[1].lengthBegin)},
-            {"a size that is not a number",
-             bytes.substr(0, places[1].lengthEnd + 2) + "11a7" + bytes.substr(places[1].end - 2)},
-            {"an empty report path", JournalBytes([&whole] {
-               TransactionJournal journal = whole;
-               journal.reportPath.clear();
-               return journal;
-             }())},
-            {"a length too long to be one", bytes.substr(0, places[0].lengthBegin) +
-                                                "9999999999999999999" +
-                                                bytes.substr(places[0].lengthEnd)},
+             WithLength(bytes, reportSize, "+" + std::to_string(reportSize.length))},
+            {"a size that is not a number", WithValue(bytes, reportSize, "11a7")},
+            {"an empty report path", JournalBytes(noReportPath)},
+            {"a length too long to be one", WithLength(bytes, report, "9999999999999999999")},
         });
     for (const Damage& d : damaged) {
       EXPECT_FALSE(ParseJournal(d.bytes).has_value()) << d.what;
